A file answer keeps its resources longer than the sending lasts. After a file has been sent, the connection still holds its read buffer, up to 64 KiB, while it waits for the next request. The open descriptor is closed only when the sending runs to its end, not when the connection is destroyed midway. The head also goes out before any byte is read, so a file that opens but cannot be read yields a success status and a cut connection. File, buffer and message should live exactly as long as the sending, the head should travel with the first piece, and an unreadable file should get the 500 that an unopenable one gets.

The state of a file answer is spread over seven members of the session: file_fd_, file_offset_, file_remaining_, file_close_, file_chunk_, file_response_ and file_serializer_. WriteFile fills most of them, WriteFileChunk advances them, and EndFile is supposed to clean up. Nothing ties them together, so each one has the lifetime of the connection unless some line remembers to end it earlier. That is the common cause of the two lifetime problems here.

The first problem is the buffer. WriteFileChunk resizes file_chunk_ to the smaller of kFileChunkBytes and the bytes remaining, and EndFile resets the serializer and the response but leaves file_chunk_ alone. A connection that has sent one file of 64 KiB or more therefore keeps at least 65536 bytes of string storage afterwards. By default a kept-alive connection may wait 60 seconds for its next request, and during that wait the storage serves no one.

The second problem is the descriptor. file_fd_ is a plain int, and the ::close call sits in EndFile, which runs from a completion handler. If the session is destroyed while a write is pending, no completion runs and the int simply disappears with the object. Server::Stop is the likely case: it stops the I/O contexts, and the pending operations are then probably destroyed without being invoked. For a process that is exiting this hardly matters, but the tests start and stop servers repeatedly inside one process.

The third problem is the order of work. WriteFile opens the file, builds the message and calls async_write_header, and only the completion of that write leads to the first pread. By then the client has already been told the status and the Content-Length. If the read fails, the only thing left is to end with broken_pipe. An open failure, by contrast, gets a proper 500 from error_writer, although from the client's point of view the two failures are the same.

Writing the head separately also costs an extra write operation for every file answer. The serializer does not need this: when buffer_body already has data at the time of the first async_write, Beast sends the head and that data as one buffer sequence. So reading the first piece before writing solves the failure case and saves the separate write at the same time.

I want one object that owns everything a file answer needs, and I call it FileSend. Its constructor opens the file, its destructor closes it, and it holds the offset, the remaining length, the piece, the message and the serializer. The session keeps it in a std::unique_ptr, so resetting the pointer in EndFile releases all of it, and destroying the session does the same without any extra code.

The smaller alternative is to free file_chunk_ in EndFile and give the session a destructor that closes file_fd_. That would cure both lifetime problems, but it keeps seven loosely related members and adds another place that must know about them. It also leaves the head going out too early. Since the order of reading and writing has to change anyway, moving the state into an owner is the cleaner step, and the session's code gets shorter for it.

Inside FileSend, ReadNext does the reading. It returns false when the descriptor is negative, when pread returns zero or an error. Otherwise it points the message body at the piece and sets more to whether anything remains. A false result means different things at different times, and the callers decide: before the head is written, WriteFile answers 500; afterwards, WriteFileChunk ends with broken_pipe, because an announced length can no longer be taken back.

Take a region of 300 bytes. Today there is a header write, then a second write with the 300 bytes and more set to false. With FileSend, ReadNext reads the 300 bytes first and a single async_write carries the head and the body. For a region of 150000 bytes the pieces are 65536, 65536 and 18928 bytes in both versions, but the present code needs four write operations and the new one needs three.

Now take a region announced as 300 bytes whose file has been truncated to nothing before it is opened. Today open succeeds, the head with Content-Length 300 goes out, pread returns 0, and the connection ends with none of the promised bytes. In the new order ReadNext returns false before anything is written, so the client gets a complete 500. A path that names a directory behaves likewise, since opening it read-only succeeds on Linux but reading it fails.

A file that shrinks during the sending must keep its present treatment. If the 150000-byte file is cut to 70000 bytes before the second read, the pieces are 65536 and 4464 bytes, and the next pread returns 0. EndFile then gets broken_pipe, as it does today. A region of length zero needs care too: ReadNext must not call pread for it, and must leave the body without data and with more set to false, so that the serializer finishes after the head. An empty region of a file that cannot be opened still has to give 500, which is why the descriptor is checked first.

The serializer refers to the message, so message_ has to be declared before serializer_ in the class, and the object must not be copied. Constructing the serializer before FillHead runs is safe, because Beast does not read the fields until the first write. The close decision no longer needs a member: it passes through WriteFileChunk into the completion handler and on to EndFile. Each write still gets its own write_timeout, and the first one now covers the head and a piece together.

What I do not touch is where the reading happens. pread already runs in the session's own handlers, and moving it to the handler pool would be a separate decision with its own costs. I also leave sendfile aside, because it would bypass the serializer and tcp_stream's deadline for a gain that this problem does not ask for.

Tests should pin down what a client can observe. A file announced with a length but truncated to empty should give 500, and the same connection should then serve another request. An empty region should give 200 with Content-Length 0. A file longer than two pieces should arrive byte for byte, including from a non-zero offset. For the descriptor, a test could stop a server while a client leaves a large file unread, destroy the server, and compare the number of open descriptors before and after.

@@ -42,6 +42,7 @@
 
 namespace {
 
+// The most of a file answer that is read, and then written, at a time.
 constexpr std::size_t kFileChunkBytes = 64 * 1024;
 // After the server's own refusal (413, 503), what it reads of the rest.
 constexpr std::uint64_t kDrainBytes = 256 * 1024;
@@ -400,6 +401,51 @@
   std::uint64_t reserved_ = 0;
 };
 
+// A file region being sent: the open file, the piece read last and the
+// message that carries it. Destroying it closes the file and frees the piece.
+class FileSend {
+ public:
+  explicit FileSend(const FileBody& file)
+      : fd_(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC)), offset_(file.offset), remaining_(file.length) {}
+  ~FileSend() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileSend(const FileSend&) = delete;
+  FileSend& operator=(const FileSend&) = delete;
+
+  // Puts the next piece into the message (none for an empty region). False
+  // when the file did not open, cannot be read, or ends too early.
+  bool ReadNext() {
+    if (fd_ < 0) return false;
+    auto& body = message_.body();
+    body.data = nullptr;
+    body.size = 0;
+    if (remaining_ > 0) {
+      chunk_.resize(std::min<std::uint64_t>(kFileChunkBytes, remaining_));
+      const ssize_t n = ::pread(fd_, chunk_.data(), chunk_.size(), static_cast<off_t>(offset_));
+      if (n <= 0) return false;
+      offset_ += static_cast<std::uint64_t>(n);
+      remaining_ -= static_cast<std::uint64_t>(n);
+      body.data = chunk_.data();
+      body.size = static_cast<std::size_t>(n);
+    }
+    body.more = remaining_ > 0;
+    return true;
+  }
+
+  bool Done() { return serializer_.is_done(); }
+  bhttp::response<bhttp::buffer_body>& message() { return message_; }
+  bhttp::response_serializer<bhttp::buffer_body>& serializer() { return serializer_; }
+
+ private:
+  int fd_;
+  std::uint64_t offset_;
+  std::uint64_t remaining_;
+  std::string chunk_;
+  bhttp::response<bhttp::buffer_body> message_;
+  bhttp::response_serializer<bhttp::buffer_body> serializer_{message_};  // refers to message_
+};
+
 // True for the parser's verdicts on malformed input (a bad chunk size, say),
 // as opposed to a body cut short by the peer.
 bool MalformedBody(const beast::error_code& ec) {
@@ -739,61 +785,36 @@
   }
 
   void WriteFile(const std::shared_ptr<Response>& res, bool close) {
-    int fd = ::open(res->file->path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    file_send_ = std::make_unique<FileSend>(*res->file);
+    // The first piece is read before the head is written: a file that cannot
+    // be read still gets a proper error, and the head travels with the piece.
+    if (!file_send_->ReadNext()) {
+      file_send_.reset();
       auto err = std::make_shared<Response>();
       err->status = 500;
       server_->error_writer(request_, *err);
       return WriteResponse(err);
     }
-    file_fd_ = fd;
-    file_offset_ = res->file->offset;
-    file_remaining_ = res->file->length;
-    file_response_ = std::make_shared<bhttp::response<bhttp::buffer_body>>();
-    FillHead(*file_response_, *res, close);
-    file_response_->body().data = nullptr;
-    file_response_->body().more = true;
-    file_serializer_ = std::make_shared<bhttp::response_serializer<bhttp::buffer_body>>(*file_response_);
-    file_close_ = close;
+    FillHead(file_send_->message(), *res, close);
+    WriteFileChunk(close);
+  }
+
+  // Writes the piece read last; the first one goes out behind the head.
+  void WriteFileChunk(bool close) {
     auto self = shared_from_this();
     stream_.expires_after(options().write_timeout);
-    bhttp::async_write_header(stream_, *file_serializer_, [self](beast::error_code ec, std::size_t) {
-      if (ec) return self->EndFile(ec);
-      self->WriteFileChunk();
-    });
-  }
-
-  void WriteFileChunk() {
-    if (file_remaining_ == 0) {
-      file_response_->body().data = nullptr;
-      file_response_->body().size = 0;
-      file_response_->body().more = false;
-    } else {
-      file_chunk_.resize(std::min<uint64_t>(kFileChunkBytes, file_remaining_));
-      ssize_t n = ::pread(file_fd_, file_chunk_.data(), file_chunk_.size(), static_cast<off_t>(file_offset_));
-      if (n <= 0) return EndFile(beast::error_code(net::error::broken_pipe));  // the file shrank under us
-      file_offset_ += static_cast<uint64_t>(n);
-      file_remaining_ -= static_cast<uint64_t>(n);
-      file_response_->body().data = file_chunk_.data();
-      file_response_->body().size = static_cast<std::size_t>(n);
-      file_response_->body().more = file_remaining_ > 0;
-    }
-    auto self = shared_from_this();
-    stream_.expires_after(options().write_timeout);
-    bhttp::async_write(stream_, *file_serializer_, [self](beast::error_code ec, std::size_t) {
+    bhttp::async_write(stream_, file_send_->serializer(), [self, close](beast::error_code ec, std::size_t) {
       if (ec == bhttp::error::need_buffer) ec = {};
-      if (ec) return self->EndFile(ec);
-      if (self->file_serializer_->is_done()) return self->EndFile({});
-      self->WriteFileChunk();
-    });
-  }
-
-  void EndFile(beast::error_code ec) {
-    ::close(file_fd_);
-    file_fd_ = -1;
-    file_serializer_.reset();
-    file_response_.reset();
-    AfterWrite(ec, file_close_ || ec);
+      if (ec || self->file_send_->Done()) return self->EndFile(ec, close);
+      // A failed read here: the file shrank under us, with its length announced.
+      if (!self->file_send_->ReadNext()) return self->EndFile(beast::error_code(net::error::broken_pipe), close);
+      self->WriteFileChunk(close);
+    });
+  }
+
+  void EndFile(beast::error_code ec, bool close) {
+    file_send_.reset();  // an idle connection keeps neither file nor buffer
+    AfterWrite(ec, close || ec);
   }
 
   void AfterWrite(beast::error_code ec, bool close) {
@@ -894,13 +915,7 @@
   std::uint64_t drain_left_ = 0;  // bytes still to drop after an answer; 0: close at once
   std::string drain_buffer_;
 
-  int file_fd_ = -1;
-  uint64_t file_offset_ = 0;
-  uint64_t file_remaining_ = 0;
-  bool file_close_ = false;
-  std::string file_chunk_;
-  std::shared_ptr<bhttp::response<bhttp::buffer_body>> file_response_;
-  std::shared_ptr<bhttp::response_serializer<bhttp::buffer_body>> file_serializer_;
+  std::unique_ptr<FileSend> file_send_;  // set only while a file answer is being sent
 };
 
 }  // namespace
